The decode limit tests declare every oversized PNG as 8-bit RGBA and every oversized JPEG as baseline colour, and they decode no JPEG that sits exactly at the limit. The decoder promises to read any PNG bit depth or colour type, and grey and progressive JPEG too, so a size check that only worked for the usual formats would go unnoticed. Please have the oversized sizes refused, with the same log line and an empty image, for each PNG colour type and for grey and progressive JPEG. Grey and colour JPEGs with a side of 4096 should still decode to the right pixels.

The refusal test gets its pictures from two builders, and each of them produces a single format. `declaredPng` appends the fixed bytes 8, 6, 0, 0, 0 after the width and height, which means 8-bit RGBA without interlace. `declaredJpeg` starts from `testsupport::jpegBytes(8, 8, 200, 40, 40)`, whose defaults are colour and baseline. The seven entries in `cases` therefore vary the declared size and the choice between PNG and JPEG, but nothing else about the file.

`Image` promises more than that. Its header says that `initWithImageData` takes PNG of any bit depth or colour type, and JPEG that is baseline or progressive, grey, RGB or CMYK. It also says that anything bigger than the limit is refused before its pixels are allocated. A decoder commonly handles palette, grey or 16-bit input on separate paths, and a size check placed on only one of those paths would pass the present test. I have no sign that this is the case today, so I expect the wider test to pass and to guard the promise from now on.

On the PNG side I describe a format by its bit depth and its colour type, because those two header bytes decide how the pixels are stored. The list has six entries: RGBA at 8 and 16 bits, RGB, grey with alpha, 1-bit grey and an 8-bit palette. That covers colour types 0, 2, 3, 4 and 6, which are all that PNG defines, together with the narrowest and the widest sample. I do not try every legal pairing of depth and colour type, since the declared size is read in the same way for each of them and further pairs would mostly cost time.

The palette entry needs one more thing in the file. A PNG of colour type 3 must carry a PLTE chunk before its image data, and a decoder may reject the file for the missing palette before it reports on the size. The test would then fail for a reason unrelated to limits. So the builder writes a PLTE chunk with a single black colour when the colour type is 3, between IHDR and IDAT, and the other colour types get no such chunk.

On the JPEG side the two properties that matter are grey and progressive, and `jpegBytes` already accepts both as its last two parameters. All four combinations are cheap, because the source picture is only 8 x 8. A progressive file uses a different frame marker from a baseline one, 0xC2 instead of 0xC0, so the code that patches the declared size has to recognise both. It probably does. If it did not, the picture would keep its real size and decode successfully, and `EXPECT_FALSE` would report that at once. I leave CMYK out, since `jpegBytes` offers only grey and colour.

One example is a 1-bit grey picture declared as 4097 x 1. At present the bytes after the dimensions are 8, 6, 0, 0, 0 whatever the case is, so such a file is never built. With the new builder they are 1, 0, 0, 0, 0, and the decoder must return false, log "huge is 4097 x 1, larger than the 4096 x 4096 allowed" once, and leave width 0 and no data. The four PNG sizes with six formats give 24 refusals and the three JPEG sizes with four formats give 12, so 36 pictures are checked where seven are checked now.

There is a simpler way, which is to add a few rows to `cases` with extra columns for depth, colour type, grey and progressive. I decide against it because half of the columns would be meaningless in each row, and each size would be tried with only the formats that somebody remembered to write down. Keeping `cases` as the list of sizes and combining it with a list of formats states the rule directly: a size over the limit is refused whatever the format.

The checks themselves stay as they are. I turn the loop body into a local lambda, `expectRefused`, which takes the case, the name of the format and the bytes, and a short loop at the end of the test builds the pictures and calls it. The failure messages for the return value and for the log line now include the format name. Without it, a failure at 16384 x 16384 would say only "png", and the reader would have to guess which of the six formats was meant.

`engine::resetLogOnce()` becomes more important than before. The decoder may report a bad picture through the log-once mechanism, and several pictures in a row now share both the name "huge" and the same dimensions. Each picture has its own `LogRecorder` and expects exactly one matching line, so a second picture would find none if the key were still remembered. The call stays at the end of the lambda and therefore runs after every picture. Its comment speaks only of the two 16384 x 16384 cases, which would no longer be the whole reason, so I reword it.

The other gap lies on the accepting side. The header comment describes a single test that sends pictures at the limit through encoding and decoding and compares every byte. A byte comparison needs a lossless format, and `Image` encodes only PNG, so no JPEG at the limit is covered there. A JPEG path that compared with >= instead of > would refuse a picture 4096 pixels wide, and nothing here would notice. I add a test that encodes 4096 x 1 and 1 x 4096 JPEGs in the same four formats and expects them to decode.

That test cannot demand exact colours, because JPEG rounds during colour conversion and quantisation. It accepts a difference of up to 4 in a channel. For the colour picture the expected pixel is 200, 40, 40, 255. For the grey one it is 200, 200, 200, 255, since `jpegBytes` writes only its first value in grey mode. A decoded pixel of 201, 39, 41, 255 would pass, while swapped red and blue channels, or a grey picture that fills only the red channel, would be caught.

I count the channels that are out of range and assert once that the count is zero. Each of these pictures has 16384 bytes, and one assertion per byte would bury a real failure under thousands of messages. The size of the data is asserted before the count, so a buffer that is empty or too short cannot pass merely because the loop has little to look at. Solid colour also means that this test says nothing about the order of pixels, which is acceptable because its subject is the limit and the channel values.

The cost stays modest. Each oversized PNG still carries 1 << 20 bytes of junk and a checksum over them, so the test computes 24 such checksums instead of four, and the JPEG inputs are tiny. The pictures at the limit have one side of length 1, so their decoded data is 16 KiB each, in keeping with the existing choice to check the full square through `fitsDecodeLimits` alone. The description at the top of the file speaks of one test and "the other", so it has to be brought up to date with three tests and the wider range of formats.

@@ -2,8 +2,9 @@
  * Builds PNG and JPEG data whose headers declare chosen sizes and checks which of them the decoder
  * accepts. The PNG is assembled chunk by chunk with valid checksums, while the JPEG is a real 8 x
  * 8 picture with its declared size patched. One test expects refusal with a precise log line and
- * an image left empty, the other sends pictures exactly at the limit through encoding and decoding
- * and compares every byte.
+ * an image left empty, for each PNG colour type and for grey, colour, baseline and progressive
+ * JPEG. The other two send pictures exactly at the limit through encoding and decoding: the PNG
+ * test compares every byte, the JPEG test allows for the loss of that format.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using testsupport::LogRecorder;
 
 namespace {
+
+struct PngKind {
+    const char* name;
+    uint8_t depth, colourType;
+};
+
+// Each PNG colour type, with the narrowest and the widest samples among them.
+const PngKind kPngKinds[] = {{"8-bit RGBA", 8, 6}, {"16-bit RGBA", 16, 6}, {"8-bit RGB", 8, 2},
+                             {"8-bit grey with alpha", 8, 4}, {"1-bit grey", 1, 0}, {"8-bit palette", 8, 3}};
+
+struct JpegKind {
+    const char* name;
+    bool grey, progressive;
+};
+
+const JpegKind kJpegKinds[] = {{"baseline colour", false, false}, {"progressive colour", false, true},
+                               {"baseline grey", true, false}, {"progressive grey", true, true}};
 
 uint32_t crc32(const uint8_t* p, std::size_t n) {
     uint32_t c = 0xffffffffu;
@@ -38,7 +56,7 @@
 
 // A PNG whose header declares width × height, followed by `junk` bytes of IDAT that decode to
 // nothing useful: what a hostile server sends.
-std::vector<uint8_t> declaredPng(uint32_t width, uint32_t height, std::size_t junk) {
+std::vector<uint8_t> declaredPng(uint32_t width, uint32_t height, std::size_t junk, const PngKind& kind) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&png](const char* type, const std::vector<uint8_t>& body) {
         // The length counts the body alone, while the checksum covers the four type letters and
@@ -52,16 +70,18 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    ihdr.insert(ihdr.end(), {kind.depth, kind.colourType, 0, 0, 0});  // no interlace
     chunk("IHDR", ihdr);
+    // Without its palette a picture of colour type 3 could be refused for that, not for its size.
+    if (kind.colourType == 3) chunk("PLTE", {0, 0, 0});
     chunk("IDAT", std::vector<uint8_t>(junk, 0x5a));
     chunk("IEND", {});
     return png;
 }
 
 // A small JPEG whose frame header is made to declare width × height.
-std::vector<uint8_t> declaredJpeg(uint32_t width, uint32_t height) {
-    const std::string small = testsupport::jpegBytes(8, 8, 200, 40, 40);
+std::vector<uint8_t> declaredJpeg(uint32_t width, uint32_t height, const JpegKind& kind) {
+    const std::string small = testsupport::jpegBytes(8, 8, 200, 40, 40, kind.grey, kind.progressive);
     std::vector<uint8_t> jpeg(small.begin(), small.end());
     // After the two marker bytes come a two-byte length and one precision byte, so height starts
     // at offset 5 and width at 7, high byte first: 4097 is written as 0x10, 0x01. The loop bound
@@ -81,24 +101,31 @@
         uint32_t width, height;
     } cases[] = {{"png", 16384, 16384}, {"png", 4097, 1}, {"png", 1, 4097}, {"png", 100000, 3},
                  {"jpeg", 16384, 16384}, {"jpeg", 4097, 8}, {"jpeg", 8, 4097}};
-    for (const Case& c : cases) {
+    auto expectRefused = [](const Case& c, const char* kind, const std::vector<uint8_t>& bytes) {
         LogRecorder logs;
-        const std::vector<uint8_t> bytes = std::string(c.format) == "png" ? declaredPng(c.width, c.height, 1 << 20)
-                                                                           : declaredJpeg(c.width, c.height);
         Image image;
-        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size(), "huge")) << c.format << " " << c.width << "x"
-                                                                                   << c.height;
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size(), "huge"))
+            << c.format << " " << kind << " " << c.width << "x" << c.height;
         // The PNG body could not be decoded anyway, so a false result alone proves little; this
         // message shows that the declared size was the reason.
         EXPECT_EQ(logs.count("huge is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                              ", larger than the 4096 x 4096 allowed"),
                   1)
-            << c.format;
+            << c.format << " " << kind;
         EXPECT_EQ(image.getWidth(), 0);
         EXPECT_TRUE(image.getData().empty());
-        // The PNG and JPEG cases at 16384 x 16384 expect the same text, each in its own recorder,
-        // so the log-once state is cleared between cases.
+        // Several kinds of picture declare the same size and expect the same text, each in its own
+        // recorder, so the log-once state is cleared after every picture.
         engine::resetLogOnce();
+    };
+    for (const Case& c : cases) {
+        if (std::string(c.format) == "png") {
+            for (const PngKind& kind : kPngKinds)
+                expectRefused(c, kind.name, declaredPng(c.width, c.height, 1 << 20, kind));
+        } else {
+            for (const JpegKind& kind : kJpegKinds)
+                expectRefused(c, kind.name, declaredJpeg(c.width, c.height, kind));
+        }
     }
 }
 
@@ -123,4 +150,29 @@
     EXPECT_FALSE(Image::fitsDecodeLimits(0, 10, "x"));
 }
 
+TEST(ImageLimitsTest, JpegsAtTheLimitStillDecode) {
+    for (auto [w, h] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
+        for (const JpegKind& kind : kJpegKinds) {
+            const std::string file = testsupport::jpegBytes(w, h, 200, 40, 40, kind.grey, kind.progressive);
+            const std::vector<uint8_t> jpeg(file.begin(), file.end());
+            Image image;
+            ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size(), "edge.jpg"))
+                << kind.name << " " << w << "x" << h;
+            EXPECT_EQ(image.getWidth(), w);
+            EXPECT_EQ(image.getHeight(), h);
+            ASSERT_EQ(image.getData().size(), std::size_t(w) * h * 4) << kind.name;
+            // JPEG is lossy, so a channel may be off by a few steps. A grey picture holds the
+            // first value, 200, in all three colour channels.
+            const int other = kind.grey ? 200 : 40;
+            const int expected[] = {200, other, other, 255};
+            int wrong = 0;
+            for (std::size_t i = 0; i < image.getData().size(); ++i) {
+                const int difference = int(image.getData()[i]) - expected[i % 4];
+                if (difference < -4 || difference > 4) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << kind.name << " " << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
